A progress bar's value, length and caption can disagree about when it is full. Max is a 64-bit integer and the value a float, so a bar filled to a Max of 16777217 reads "99%" or "16777216 / 16777217" and never shows "MAX". Lowering Max, or switching CanExceedMax off, leaves the old value above the maximum, and Refresh accepts loaded numbers that SetValue would clamp. "MAX" also survives turning showMax off while the bar is full. Players should see one consistent state: the value obeys its limits, a full bar reads as full, and "MAX" follows showMax at the next update.

The bar keeps its value as a float and its maximum as an int64_t, and the present code compares the two in different ways. SetValue clamps against static_cast<float>(_max), while UpdateCaption decides atMax by widening both sides to double. TextPercent and UpdateBar also divide by the maximum as a double. These agree as long as the maximum converts to float exactly, which holds for every integer up to 2^24.

Above 2^24 a maximum can fall between two floats. With Max 16777217, SetValue(16777217) stores 16777216, because that is the nearest float. The test in UpdateCaption then compares 16777216.0 with 16777217.0 and finds the bar not full, so showMax has no effect. TextPercent computes about 99.999994, floors it and returns "99%", and TextRange returns "16777216 / 16777217". No call to SetValue can fix this while CanExceedMax is off, since the clamp cuts anything higher back to the same float.

Rounding in the other direction is also wrong. Max 16777219 becomes 16777220 as a float, so a full bar reads "16777220 / 16777219". The class's header promises that a Max beyond the 32-bit range shows as itself, so maxima of this size are clearly meant to work.

The second cause is that only SetValue applies the limits. With Max 100 and a value of 80, SetMax(50) stores the new maximum and goes straight to UpdateBar. Value() still returns 80, the range caption reads "80 / 50" and the percent caption reads "160%", although CanExceedMax is off. SetCanExceedMax(false) on a bar that holds 130 of 100 has the same effect. The header says the value never goes above Max unless CanExceedMax is on, so these two setters break a stated rule.

Refresh belongs to the same problem, because it exists for fields that were filled without the setters. It passes them to UpdateBar as they are, so a loaded negative value or a value above Max reaches the image and the caption. It is the natural point to apply the limits to such numbers.

The third disagreement is in the else branch of UpdateCaption. The saved function returns only when atMax is false, so showMax is consulted when "MAX" goes up but not when it should come down. If showMax is cleared while the bar is full, another SetValue at the maximum still writes "MAX". One condition, showMax and full together, should decide both directions.

For the precision problem, storing the value as a double would look like the direct cure, but the field and the Value accessors are declared as float in the header, and this change stays within the implementation. It would not help much either, because SetValue receives a float and the rounding has already happened by then. What the code can do is interpret the stored float correctly: a value equal to static_cast<float>(_max) stands for the maximum itself.

I put that interpretation into a small struct, BarReading, in the anonymous namespace, built from the value and the maximum. It answers whether there is a usable maximum, whether the bar is full, how much of it is filled, and which percentage and whole number a caption shows. UpdateBar, UpdateCaption, TextPercent and TextRange all ask it, so they cannot drift apart again. The limits go into a second helper, HeldValue, which SetValue, SetMax, SetCanExceedMax and Refresh share. WholeForCaption moves up unchanged, since BarReading needs it.

When the value stands for the maximum, Whole returns the integer max directly instead of converting a floating-point number back. That matters for very large maxima, where even a double cannot hold every integer. Percent likewise returns 100 directly, which avoids a multiplication and division that could round to just under 100 and then be floored. With Max 16777217 the captions become "16777217 / 16777217" and "100%", and "MAX" appears when showMax is on. With Max 16777219 the range caption becomes "16777219 / 16777219".

In the lowering example, SetMax(50) on a value of 80 now stores 50, so the captions read "50 / 50" and "100%". Raising Max to 100 afterwards gives "50 / 100", because the part that was cut is gone. That is the same loss SetValue causes when it clamps, and remembering the earlier value would add hidden state that Value() does not report. I note this in the comment at the top so that nobody expects the value to come back.

A maximum below 1 needs a decision. UpdateBar returns early there and leaves the image and the caption alone, and I keep that. The stored value does change: with CanExceedMax off, SetMax(0) now sets it to 0, which is what SetValue already stores under such a maximum. A caller that sets Max to 0, then raises it and relies on the earlier value would notice, but a caller that sets Max and then Value, as the class already requires, would not.

One ambiguity remains by nature. With Max 16777217, a caller that passes 16777216 now sees a full bar, because the float is identical to the one stored for the maximum. I accept that, since reading one unit too high at this scale is far less harmful than a bar that can never be full. Maxima up to 2^24 convert exactly, so a value one unit short of them still reads as not full, and 299 of 300 still gives "99%".

With CanExceedMax on, values above the maximum keep their own numbers: 130 of 100 still reads "130%" and "130 / 100", and the image stays capped at a full bar. Value() keeps returning the stored float, so a caller's own text function that reads it gets the float and not the exact maximum. The tests use such a function with SetTextFunc, and nothing about how it is called changes.

Tests should pin full bars at 16777217 and 16777219 with percent and range captions and with showMax on, next to 299 of 300 so that rounding down stays covered. They should also lower Max below the value, switch CanExceedMax off at 130 of 100, and check both Value() and the caption. For showMax, a test should clear it on a full bar, call SetValue with the same value and expect the earlier caption. Because showMax is a plain field, clearing it has no visible effect until such an update.

@@ -4,7 +4,10 @@
  * UpdateCaption, while the type setters touch the label's visibility or the choice of text
  * function. The caption comes from whatever function _textFunc holds, and _beforeMax keeps the
  * displaced one while "MAX" is shown. Max has to be set before Value unless CanExceedMax is on,
- * because SetValue clamps against the maximum of that moment, which starts at 0.
+ * because SetValue clamps against the maximum of that moment, which starts at 0. Lowering Max,
+ * switching CanExceedMax off and Refresh apply the same limits to the stored value, and raising Max
+ * later does not bring back what was cut. Whether the bar is full, how long it is and which numbers
+ * a caption shows are all answered by BarReading, so that they agree for any size of Max.
  */
 #include "host/ui/progress_bar.h"
 
@@ -20,6 +23,66 @@
 #include "host/ui/ui_extensions.h"
 
 namespace UI::Components {
+
+namespace {
+
+// A whole number for a caption: truncated toward zero and held within 64 bits, so a value past the maximum
+// (or infinite) reads as the largest number rather than wrapping round.
+int64_t WholeForCaption(double v) {
+    constexpr double kLimit = 9223372036854775807.0;  // rounds up to 2^63, the first value out of range
+    // Casting NaN or an out-of-range double to an integer is undefined behaviour, so those cases
+    // are answered before the cast.
+    if (std::isnan(v)) return 0;
+    if (v >= kLimit) return std::numeric_limits<int64_t>::max();
+    if (v <= -kLimit) return std::numeric_limits<int64_t>::min();
+    return static_cast<int64_t>(v);
+}
+
+// What a stored value means against its maximum. The value is a float and the maximum a 64-bit
+// integer, so above 2^24 a maximum can fall between two floats: 16777217 is stored as 16777216 and
+// 16777219 as 16777220. A value equal to the float nearest the maximum therefore stands for the
+// maximum itself.
+struct BarReading {
+    float value;
+    int64_t max;
+
+    // The highest value a bar with this maximum stores; 0 for a negative maximum.
+    static float Top(int64_t max) { return static_cast<float>(std::max<int64_t>(max, 0)); }
+
+    // Below 1 there is nothing to measure the value against.
+    bool HasScale() const { return max >= 1; }
+    bool StandsForMax() const { return HasScale() && value == Top(max); }
+    bool IsFull() const { return HasScale() && value >= Top(max); }
+
+    // The filled share of the bar. 150 of 100 still draws a full bar.
+    float Fill() const {
+        if (!HasScale()) return 0.0f;
+        if (IsFull()) return 1.0f;
+        return static_cast<float>(value / static_cast<double>(max));
+    }
+
+    // Rounding down keeps 100 for a bar that is really full: 299 of 300 is 99.67 and gives 99.
+    int64_t Percent() const {
+        if (!HasScale()) return 0;
+        if (StandsForMax()) return 100;
+        return WholeForCaption(std::floor(value * 100.0 / static_cast<double>(max)));
+    }
+
+    // The value without its fraction: 7.9 gives 7. A value that stands for the maximum gives the
+    // integer itself, which has not been through a float.
+    int64_t Whole() const { return StandsForMax() ? max : WholeForCaption(value); }
+};
+
+// The value a bar may hold: never NaN or below 0, nor above the maximum unless it may exceed it.
+float HeldValue(float value, int64_t max, bool canExceedMax) {
+    // NaN needs its own test because it compares false with everything and would pass both range
+    // checks.
+    if (std::isnan(value) || value < 0) return 0;
+    // With Max 100, a value of 130 is held as 100, or as 130 when CanExceedMax is on.
+    return canExceedMax ? value : std::min(value, BarReading::Top(max));
+}
+
+}  // namespace
 
 void UIProgressBarC::Describe(engine::ClassBuilder<UIProgressBarC>& c) {
     using P = UIProgressBarC;
@@ -56,22 +119,20 @@
 
 void UIProgressBarC::SetMax(int64_t max) {
     _max = max;
+    // With CanExceedMax off, 80 of 100 becomes 50 of 50 when Max drops to 50.
+    _value = HeldValue(_value, _max, _canExceedMax);
     UpdateBar();
 }
 
 void UIProgressBarC::SetCanExceedMax(bool can) {
     _canExceedMax = can;
+    // Switching it off cuts a value that had gone past Max.
+    _value = HeldValue(_value, _max, _canExceedMax);
     UpdateBar();
 }
 
 void UIProgressBarC::SetValue(float value) {
-    // NaN needs its own test because it compares false with everything and would pass both range
-    // checks.
-    if (std::isnan(value) || value < 0) value = 0;
-    // With Max 100, a value of 130 is stored as 100, or as 130 when CanExceedMax is on. The inner
-    // max keeps a negative Max from producing a negative value.
-    if (!_canExceedMax && value > static_cast<float>(_max)) value = static_cast<float>(std::max<int64_t>(_max, 0));
-    _value = value;
+    _value = HeldValue(value, _max, _canExceedMax);
     UpdateBar();
 }
 
@@ -93,9 +154,11 @@
     UpdateCaption();
 }
 
-// Brings the label and the bar in line with fields that were filled without the setters. The text
-// function is chosen before UpdateBar, which writes the caption with it.
+// Brings the label and the bar in line with fields that were filled without the setters, after
+// holding the value to the limits the setters keep. The text function is chosen before UpdateBar,
+// which writes the caption with it.
 void UIProgressBarC::Refresh() {
+    _value = HeldValue(_value, _max, _canExceedMax);
     UpdateVisibility();
     ChooseTextFunction();
     UpdateBar();
@@ -127,11 +190,11 @@
 }
 
 void UIProgressBarC::UpdateBar() {
-    // Prevents a division by zero; the image and the caption both stay as they are.
-    if (_max < 1) return;
+    const BarReading reading{_value, _max};
+    // Without a usable maximum the image and the caption both stay as they are.
+    if (!reading.HasScale()) return;
     if (auto* image = barImage.Get()) {
-        // The division is done in double and capped at 1, so 150 of 100 still draws a full bar.
-        const float r = std::min(static_cast<float>(_value / static_cast<double>(_max)), 1.0f);
+        const float r = reading.Fill();
         if (image->DrawsSliced()) {
             auto* rect = dynamic_cast<engine::ui::RectTransform*>(&image->GetTransform());
             // The right inset is the empty share of the parent's width: 30 of 120 gives r = 0.25,
@@ -145,14 +208,16 @@
 }
 
 void UIProgressBarC::UpdateCaption() {
-    const bool atMax = _max >= 1 && static_cast<double>(_value) >= static_cast<double>(_max);
+    // One condition puts "MAX" up and takes it down. showMax is a plain field, so clearing it on a
+    // full bar brings the earlier caption back at the next update.
+    const bool wantsMax = showMax && BarReading{_value, _max}.IsFull();
     // An empty _beforeMax means "MAX" is not in place yet. The test stops a second update at the
     // maximum from saving TextMax as the function to return to. With Max 100 and percent text, 100
     // shows "MAX" and a later 80 restores TextPercent and shows "80%".
-    if (showMax && atMax && !_beforeMax) {
+    if (wantsMax && !_beforeMax) {
         _beforeMax = std::move(_textFunc);
         _textFunc = &UIProgressBarC::TextMax;
-    } else if (_beforeMax && !atMax) {
+    } else if (!wantsMax && _beforeMax) {
         _textFunc = std::move(_beforeMax);
         _beforeMax = {};
     }
@@ -160,35 +225,20 @@
     if (auto* label = BarText.Get()) label->text = std::move(caption);
 }
 
-namespace {
-// A whole number for a caption: truncated toward zero and held within 64 bits, so a value past the maximum
-// (or infinite) reads as the largest number rather than wrapping round.
-int64_t WholeForCaption(double v) {
-    constexpr double kLimit = 9223372036854775807.0;  // rounds up to 2^63, the first value out of range
-    // Casting NaN or an out-of-range double to an integer is undefined behaviour, so those cases
-    // are answered before the cast.
-    if (std::isnan(v)) return 0;
-    if (v >= kLimit) return std::numeric_limits<int64_t>::max();
-    if (v <= -kLimit) return std::numeric_limits<int64_t>::min();
-    return static_cast<int64_t>(v);
-}
-}  // namespace
-
 std::string UIProgressBarC::TextNone(UIProgressBarC*) {
     return {};
 }
 
 std::string UIProgressBarC::TextPercent(UIProgressBarC* bar) {
-    if (!bar || bar->_max < 1) return "0%";
-    // Rounding down keeps "100%" for a bar that is really full: 299 of 300 is 99.67 and reads
-    // "99%".
-    return std::to_string(WholeForCaption(std::floor(bar->_value * 100.0 / static_cast<double>(bar->_max)))) + "%";
+    if (!bar) return "0%";
+    // A Max below 1 reads "0%" as well.
+    return std::to_string(BarReading{bar->_value, bar->_max}.Percent()) + "%";
 }
 
 std::string UIProgressBarC::TextRange(UIProgressBarC* bar) {
     if (!bar) return "0 / 0";
-    // The value loses its fraction here, so 7.9 of 10 reads "7 / 10".
-    return std::to_string(WholeForCaption(bar->_value)) + " / " + std::to_string(bar->_max);
+    // 7.9 of 10 reads "7 / 10", and a full bar shows the same number on both sides.
+    return std::to_string(BarReading{bar->_value, bar->_max}.Whole()) + " / " + std::to_string(bar->_max);
 }
 
 std::string UIProgressBarC::TextMax(UIProgressBarC*) {
